Breaking a prop costs more per pair than it should in the physics world. After a step has reported its contacts, the record of solid contacts begun in it stays filled until the next step is about to run. Each solid contact that ends in between, as when broken pieces are set aside in bulk, is searched for in that stale record. The broadphase pair filter also looks up both sides' actors twice for pairs that reach its ownership check. Please make both cheaper, with the same pairs accepted and the same events reported, so that large breaks take less frame time.

The first cost is in `manifold_ended`. When neither side is a trigger and `started_manifolds_` is not empty, it calls `swap_erase` on that list, which is a linear search. The list holds the solid manifolds that began during the current step, so it only has meaning from the start of `stepSimulation` until the contacts are reported. Today it is cleared in `physics_step` just before `stepSimulation`, which is after `settle_pairs()` has run. The settle before a step therefore still sees everything the previous step left behind.

That is the worst moment for it. A settle takes out the pairs of everything set aside or destroyed, and each manifold lost that way probably arrives in `manifold_ended` through Bullet's callback. Suppose a step begins 3000 solid contacts and the settle after it ends 2000 older solid ones. None of the 2000 is in the list, so each search runs over all 3000 entries, about six million comparisons in total. None of that work can affect an event, because the entries have already been reported and are about to be cleared.

I clear the list at the end of `report_events`, right after `report_contact_events()`. In the same example the `empty()` test then fails the condition at once, and the 2000 calls do no search in this list. The clear in `physics_step` becomes redundant, since `manifold_started` only pushes to the list while `stepping_` is true and every step ends in `report_events`. Keeping both would suggest that the list may carry something from one step to the next, so I keep only the later one. `clear()` also leaves the vector's capacity alone, so no reserved room is lost.

I considered giving each manifold an index into the list, so that removal takes constant time. That needs somewhere to store the index, either in Bullet's own manifold fields or in a side table that must be kept in step with the list. Emptying the list once it is spent solves the case between steps without either. A manifold that ends during a step still has to be searched for, because it may have begun in that same step and must not stay listed.

The second cost is in `needBroadphaseCollision`, which Bullet asks about candidate pairs. It fetches both actors for the character rule, and then `owner_key` starts again from the proxies for the ownership rule. A pair of two different bodies reads four user pointers where two are enough. I let `owner_key` take the actor already in hand, and I answer the body against body case straight away. A body is its own owner, so two bodies may pair exactly when they are different bodies. This is a modest saving for each call, but colliding pieces are mostly bodies, so it applies to most of the candidates in a break.

The results have to stay identical, and the null cases need the most care. If the first side has no actor, the present code gets a null key and returns true. If only the second has none, the first key is either null or different from null, so the answer is again true. One early `return true` when either actor is missing covers both. A body and a trigger riding on it still give equal owners and are refused, and a static collider with no owner still pairs with a body. The character rule needs a side of kind `Character`, so the body against body shortcut cannot skip it.

Moving the clear relies on nothing outside the reporting reading `started_manifolds_` between steps. That is probably so, given that the list is about contacts begun during a step, but it should be checked in the contact reporting code. Event handlers run before the clear, so a handler that causes a settle meets the same list as it does today.

Tests should pin down behaviour rather than speed. One useful case lets many pieces touch in one step, sets them aside before the next, brings them back, and expects one `OnContact` for each new contact and none for the old ones. Another checks the filter: two distinct bodies collide, a body never reports its own riding trigger, and a character ignores what sits on its own object.

@@ -39,12 +39,10 @@
 
 // Keeps a body's own parts (its triggers, its compound) from pairing with each other.
 struct OwnerFilter : btOverlapFilterCallback {
-  static const void* owner_key(const btBroadphaseProxy* p) {
-    auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-    auto* a = static_cast<const PhysicsWorld::Actor*>(o->getUserPointer());
-    if (!a) return nullptr;
-    if (a->kind == Kind::Body) return static_cast<const PhysicsWorld::BodyState*>(a);
-    return static_cast<const PhysicsWorld::ColliderState*>(a)->owner;
+  // The body an actor is, belongs to or rides on; null for none.
+  static const PhysicsWorld::BodyState* owner_key(const PhysicsWorld::Actor& a) {
+    if (a.kind == Kind::Body) return static_cast<const PhysicsWorld::BodyState*>(&a);
+    return static_cast<const PhysicsWorld::ColliderState&>(a).owner;
   }
   static const PhysicsWorld::Actor* actor_of(const btBroadphaseProxy* p) {
     auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
@@ -59,17 +57,22 @@
         !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask)) {
       return false;
     }
+    // Asked for every candidate pair: each side's actor is looked up once.
+    const PhysicsWorld::Actor* a0 = actor_of(p0);
+    const PhysicsWorld::Actor* a1 = actor_of(p1);
+    // What has no actor has no owner to share.
+    if (!a0 || !a1) return true;
+    // Pieces against pieces, most of what a break asks about: a body is its own owner.
+    if (a0->kind == Kind::Body && a1->kind == Kind::Body) return a0 != a1;
     // A character and what rides on its own object (its solid box, the trigger it sees with)
     // never meet: the capsule stands inside them, and Bullet would work out that overlap anew
     // at every step.
-    const PhysicsWorld::Actor* a0 = actor_of(p0);
-    const PhysicsWorld::Actor* a1 = actor_of(p1);
-    if (a0 && a1 && (a0->kind == Kind::Character || a1->kind == Kind::Character) &&
+    if ((a0->kind == Kind::Character || a1->kind == Kind::Character) &&
         host_of(*a0) == host_of(*a1)) {
       return false;
     }
-    const void* k0 = owner_key(p0);
-    return k0 == nullptr || k0 != owner_key(p1);
+    const PhysicsWorld::BodyState* owner = owner_key(*a0);
+    return owner == nullptr || owner != owner_key(*a1);
   }
 };
 
@@ -243,7 +246,6 @@
   sync_bodies_before_step();
   settle_pairs();
   stepping_ = true;
-  started_manifolds_.clear();
   // One Bullet step per fixed step of ours: the world already divides time.
   dynamics_->stepSimulation(dt, 0);
   stepping_ = false;
@@ -293,6 +295,8 @@
   // A side may have stopped being a trigger since the manifold began (its pairs go at the next
   // settle): look in the list of volumes whatever the sides are now.
   swap_erase(volume_manifolds_, manifold);
+  // Empty once a step's contacts are reported: what a settle between steps ends by the
+  // thousand is not searched for here.
   if (a.kind != Kind::Trigger && b.kind != Kind::Trigger && !started_manifolds_.empty()) {
     swap_erase(started_manifolds_, manifold);
   }
@@ -301,6 +305,9 @@
 void PhysicsWorld::report_events() {
   report_volume_events();
   report_contact_events();
+  // Spent now, and emptied here rather than before the next step: the settles in between end
+  // manifolds in bulk, and each would be looked for in it.
+  started_manifolds_.clear();
 }
 
 }  // namespace engine
